Photos that a camera stores sideways, with a note in the file saying how to turn them, currently appear lying on their side in the chat. They should come out upright, and the width a caller asks for should be the width of the upright picture, so a portrait photo fills the space meant for it. As today, a picture is never enlarged. The requested width should also hold for image formats that do not reveal their size before decoding, which currently come back at full size. Pictures without a turning note whose size is known up front must keep the sizes they get now.

The problem sits in `decode`. It builds a `QImageReader` over the downloaded bytes, asks for the size, sets a scaled size if the picture is wider than requested, and returns whatever `read()` gives. Nothing there looks at the orientation that the file carries. `QImageReader` does not apply it by default, because `autoTransform` is off unless someone sets it. Phones commonly write the sensor's frame as it is and record the turn as metadata, so an ordinary portrait photo reaches the chat on its side.

Turning on `setAutoTransform(true)` is necessary but not sufficient. `QImageReader` scales first and transforms afterwards, and `size()` reports the frame as stored. Take a file stored as 4000x3000 with a quarter turn, requested at width 400. The present lines call `setScaledSize` with 400x300 and return a sideways 400x300 image. With only the automatic transform added, that same 400x300 frame would be turned into 300x400, which is upright but a quarter narrower than the caller asked for.

So the size has to be worked out for the upright picture and then translated back to the stored frame. I read `transformation()`, and if it includes a quarter turn I transpose the stored size to get the upright one. For the example that is 3000x4000, which fits width 400 at 400x533, since 4000 * 400 / 3000 rounds down to 533. The reader is then given 533x400 for the stored frame, and after the turn the caller receives 400x533.

The decision whether to shrink at all changes in the same way. A file stored as 600x300 with a quarter turn is really 300x600. At width 400 the present lines see 600 > 400 and produce a sideways 400x200. Comparing the upright width instead gives 300, which is within 400, so the picture keeps its own size and comes out as 300x600. The opposite case is a file stored as 300x600 that is 600x300 when upright. Today it passes through untouched and sideways, whereas with the upright comparison it is reduced to 400x200.

Qt describes orientation with eight values made of mirror, flip and a quarter turn. Only those that include `TransformationRotate90` exchange width and height, and the 270 degree value contains that bit as well, so a single `testFlag` is enough. Mirrored or half-turned pictures keep their sides, and for them the size calculation is the same as for an unturned picture while the automatic transform still corrects the pixels. I put this in a small helper, `swapsSides`, because the reason that one flag covers every case deserves a comment.

There is a second way in which the requested width is lost today. The condition requires `own.isValid()`, and `size()` is invalid when the format's handler cannot tell the size before decoding. Scaling is then skipped and the full-size image is returned, however narrow the request was. If such a picture turns out to be 2000x1000 and 400 was asked for, the caller gets 2000x1000. That can only be corrected after `read()`, when the real dimensions are known, so I check the resulting image once more and scale it to 400x200 in that case.

Both checks need the same arithmetic, so it moves into one helper, `fitWidth`. It keeps the rules that the present condition expresses: a width of 0 means the picture's own size, a picture no wider than the request is left alone, and an invalid size is passed back unchanged. The 64-bit product and the minimum height of 1 move along with it. When the reader has already honoured the scaled size, `fitWidth` returns the size that the image already has, so the second check does nothing and there is no second resampling.

I did consider decoding at full size, turning the result and scaling it at the end, which would need no transposing. That gives up the benefit of `setScaledSize`, which lets a handler such as the JPEG one produce a reduced image directly and spares the memory of a large photo. Scaling afterwards therefore stays a fallback for the pictures that the reader could not be told about in advance.

Failures have to remain failures. When `read()` cannot decode the data it returns a null `QImage`, whose size is 0x0. `fitWidth` hands that back unchanged, so `scaled` is not called and the null image is returned as before. The existing tests expect a 400x300 PNG to decode to 100x75 at width 100, and to stay 400x300 at widths 0 and 800. They also expect null for bytes that are no image. All of these still follow from the new lines, because without a quarter turn the upright size equals the stored one.

New tests should use a small JPEG carrying a quarter-turn orientation and check both the dimensions and the colour of one corner, since dimensions alone would not notice a turn in the wrong direction. One case should be wider than the request only as stored, and another only when upright. The cache key in `fetch` keeps its form, because the meaning of the width is the same for every caller. I only extend its comment, along with the one at the top of the file, to say that the width belongs to the upright picture.

@@ -2,19 +2,46 @@
  * Downloads pictures, decodes them on a worker thread and keeps the results in a cache. Requests
  * for the same address and width share one download: fetch queues each caller under a key, and
  * finish answers them all. Failures take the same path with a null image.
+ *
+ * Pictures come out upright: a camera often stores its frame sideways and notes in the file how to
+ * turn it. A width asked for is always the width of the upright picture.
  */
 #include "app/ui/chat/http_images.h"
 
 #include <QBuffer>
 #include <QFutureWatcher>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 #include "app/net/capped_body.h"
 
 namespace tovrin::app {
+
+namespace {
+
+// The size a picture of size `own` takes to fit `width`, its proportions kept. A width of 0 asks
+// for its own size, and no picture is enlarged. An invalid size comes back as it is.
+QSize fitWidth(const QSize& own, int width) {
+  if (width <= 0 || !own.isValid() || own.width() <= width) {
+    return own;
+  }
+  // The 64-bit product avoids overflow, and the minimum of 1 keeps a very flat picture from
+  // rounding to height 0.
+  return QSize(width, std::max(1, static_cast<int>(qint64(own.height()) * width / own.width())));
+}
+
+// Whether standing a picture upright exchanges its width and height. Qt's transformations combine
+// a mirror, a flip and a quarter turn, and only the quarter turn does; 270 degrees includes it.
+bool swapsSides(QImageIOHandler::Transformations transformation) {
+  return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+}  // namespace
 
 // Costs are counted in KiB to fit the cache's int, so the 64 MiB bound is 65536.
 HttpImages::HttpImages(QNetworkAccessManager& network, QObject* parent)
@@ -25,18 +52,32 @@
   QBuffer buffer(&data);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
-  const QSize own = reader.size();
-  if (width > 0 && own.isValid() && own.width() > width) {
-    // A 4000x3000 picture asked for at 400 is read as 400x300. The 64-bit product avoids overflow,
-    // and the minimum of 1 keeps a very flat picture from rounding to height 0.
-    reader.setScaledSize(QSize(width, std::max(1, static_cast<int>(qint64(own.height()) * width / own.width()))));
+  // The reader scales first and turns afterwards, and its size is that of the stored frame. The
+  // width is therefore fitted to the upright size, and the result given back in the frame's terms.
+  reader.setAutoTransform(true);
+  const bool swapped = swapsSides(reader.transformation());
+  const QSize stored = reader.size();
+  const QSize upright = swapped ? stored.transposed() : stored;
+  const QSize wanted = fitWidth(upright, width);
+  if (wanted != upright) {
+    // A 4000x3000 picture asked for at 400 is read as 400x300. If it has to be turned by 90
+    // degrees, it is read as 533x400 and comes out as 400x533.
+    reader.setScaledSize(swapped ? wanted.transposed() : wanted);
   }
   // Lying types and bombs end here, within the reader's allocation limit.
-  return reader.read();
+  QImage image = reader.read();
+  // Some formats tell their size only once decoded, so the width is applied to those here. A null
+  // image has size 0x0 and passes through.
+  const QSize fitted = fitWidth(image.size(), width);
+  if (fitted != image.size()) {
+    image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  return image;
 }
 
 void HttpImages::fetch(const QUrl& url, int decodeWidth, QObject* context, std::function<void(const QImage&)> done) {
-  // The width is part of the key, so one address at two widths is downloaded and cached twice.
+  // The width, that of the upright picture, is part of the key, so one address at two widths is
+  // downloaded and cached twice.
   const QString key = url.toString() + QLatin1Char(' ') + QString::number(decodeWidth);
   if (const QImage* hit = cache_.object(key)) {
     done(*hit);
